The window stress test judges drawing only by the average frame rate between two readings. A window that stands still for seconds can still reach the accepted average, because held-up draws stay queued and then run in a burst. A user would call such a window frozen, yet the test passes.

The test should also measure how long the window goes without a new frame between the two readings. It should fail when a single wait reaches two seconds, and its printed figures should include the longest wait and how many waits exceeded 100 ms. The existing rate checks stay as they are.

The test takes two readings of the window through `progress` and derives both rates from the differences over the pause. For drawing, the only requirement is that `framesPerSecond` is at least 10. That is an average over the whole pause, so it says how many frames were drawn but not how they were spread. The purpose of the test is to show that a window keeps drawing under a flood of calls, and an average answers only part of that question.

The way frames are produced makes the gap worse. `layOut` queues a new idle source for `draw` each time it runs, and it does not look whether an earlier draw is still waiting. If more urgent work holds the draws up while layouts continue, the draws accumulate. Each of them sleeps for only 2 ms, so the backlog clears quickly once the loop gets to it. The frame count then catches up, and the freeze disappears from the average.

Even without a backlog the average is forgiving. Take a pause of 5 s in which the window draws nothing for 3 s and then draws 30 frames a second for 2 s. That makes 60 frames, or 12 a second, and the present check accepts it. With the wait measured as well, the longest wait is about 3000 ms, which is not below the limit of 2000 ms, so the test fails as it should.

A healthy run looks different. With 30 evenly spaced frames a second over the same 5 s, there are 150 frames and each wait is about 33 ms. The rate check passes as before, the longest wait is far below the limit, and no wait counts as a freeze. The two examples differ clearly in the new figures, while under the present check both simply pass.

The measurement belongs in the window process, next to `frames`. The test could instead call `progress` many times during the pause and look for intervals in which the count stands still. However, each such query is itself a call that needs the flooded loop, so a late answer would be mixed up with a late frame. Taking the time in `draw` itself measures exactly the event of interest and leaves the load as it is, apart from one clock reading per frame.

I put this into a small class, `FrameTimer`. Its `endWait` takes the time since the previous frame, keeps the longest such time, counts it when it exceeds 100 ms, and begins the next wait. The 100 ms are not arbitrary: they are the mean wait at 10 frames a second, the lowest rate that the test accepts. Counting these waits helps whoever reads the report, because one long stall and a steady series of shorter ones probably have different causes.

The beginning and the end of the measured period need care. Whatever happened before the first reading, such as the start of the window, must not count against the period under load. Therefore `read` returns the waits so far and starts afresh from that moment, and the values in the second reply cover just the time between the two readings. A wait that is under way at the first reading is split there, and only its later part falls into the measured period.

The opposite end matters as well. If the window stops drawing shortly before the second reading and stays frozen, no further frame arrives to close that wait. A timer that only looked at finished waits would miss it. For this reason `read` calls `endWait` first, so an unfinished wait is included up to the moment at which `progress` is carried out.

The reply of `progress` grows from two numbers to four. The frames and the notes keep their places at the front, and the longest wait in whole milliseconds and the number of freezes follow. This text passes only between the window role and `progressOfWindow`, so both ends change together. The selector stays the same, and no other part of the program should depend on the format.

A reply without text leaves all the numbers at zero, and a longest wait of zero would pass an upper limit without having measured anything. So I also want a lower bound. `draw` sleeps for `kDrawTime` before it counts a frame, so as soon as two frames fall between the readings, one wait lasts at least 2 ms. Any run that satisfies the rate check has many more frames than two, which means that `EXPECT_GE` against `kDrawTime` holds for every sound measurement and catches a missing one.

The upper limit is a matter of judgment. The lowest accepted average does not imply it, which is exactly why it is worth checking separately. A limit near 100 ms would be too strict, since the scheduler of a busy machine with eight sending processes can delay a frame by that much without any fault of the library. Two seconds is less than half of the shortest pause of 5 s and twenty times the wait at the lowest accepted rate. That should leave enough room for slow machines, although it still has to be confirmed on the slowest one that runs these tests.

What the test should pin down, then, is that no single wait reaches `kFreezeLimit`, in addition to both rates. The number of freezes is reported but not checked, because I have no basis for an allowed number. The timer needs no lock as long as calls are carried out on the thread of the main loop, and the plain `frames` counter, written by `draw` and read by `progress`, already relies on that. The existing rates stay at the front of the report, with the new figures after them, and the comment at the top of the file has to explain why the second reading now brings more than two counts.

@@ -3,11 +3,14 @@
  * The window role registers a Window class reachable by events and runs a glib main loop, where a
  * timeout lays out a frame every 16 ms and queues one draw at a lower priority. Each flood role
  * sends "note:" to the window without end. The test reads the window's frames and notes twice
- * through "progress", and derives both rates from the differences over the pause.
+ * through "progress", and derives both rates from the differences over the pause. The second
+ * reading also tells how long the window waited for its frames since the first one, because an
+ * average hides a freeze that a burst of late draws makes up for.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -45,6 +48,49 @@
 constexpr guint kFrameInterval = 16;  // ms
 // Each frame holds the main loop for 2 ms.
 constexpr milliseconds kDrawTime{2};
+// A longer wait for a frame counts as a freeze. This is the mean wait at 10 frames a second, the
+// lowest rate that the test accepts.
+constexpr milliseconds kFreezeTime{100};
+// Every wait must be shorter than this, which is less than half of the shortest pause, 5 s.
+constexpr milliseconds kFreezeLimit{2000};
+
+// How long the window waited for its frames.
+struct FrameWaits {
+  Clock::duration longest{};
+  int freezes = 0;
+};
+
+// Measures the waits for frames between two readings. Like the count of frames, it is used by the
+// main loop alone.
+class FrameTimer {
+ public:
+  // Ends the present wait and begins the next one.
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration wait = now - waitingSince_;
+    waits_.longest = std::max(waits_.longest, wait);
+    if (wait > kFreezeTime) {
+      ++waits_.freezes;
+    }
+    waitingSince_ = now;
+  }
+
+  // The waits since the last reading, with the one that is still under way. Starts afresh, so that
+  // the next reading covers only what follows.
+  FrameWaits read() {
+    endWait();
+    const FrameWaits waits = waits_;
+    waits_ = FrameWaits{};
+    return waits;
+  }
+
+ private:
+  FrameWaits waits_;
+  Clock::time_point waitingSince_ = Clock::now();
+};
+
+// Told of each frame by draw and read by Window::progress.
+FrameTimer frameTimer;
 
 // Counted by draw and read by Window::progress.
 int frames = 0;
@@ -53,11 +99,13 @@
 gboolean draw(gpointer /*data*/) {
   std::this_thread::sleep_for(kDrawTime);
   ++frames;
+  frameTimer.endWait();
   return G_SOURCE_REMOVE;
 }
 
 // Returning G_SOURCE_CONTINUE keeps the timeout firing, so each layout queues at most one draw,
-// and frames reach at most about 60 a second.
+// and frames reach at most about 60 a second. Draws that are held up stay queued and then run in a
+// burst, so the average alone does not show a freeze.
 gboolean layOut(gpointer /*data*/) {
   g_idle_add_full(kDrawPriority, draw, nullptr, nullptr);
   return G_SOURCE_CONTINUE;
@@ -76,8 +124,14 @@
   const clientcomm::Class& isa() const override { return staticClass(); }
 
   void note(const OptionalString& /*text*/) { ++notes_; }
-  /// Frames that were drawn, and calls that were carried out.
-  OptionalString progress() { return std::to_string(frames) + " " + std::to_string(notes_); }
+  /// Frames that were drawn, and calls that were carried out; then, since the last call of this
+  /// method, the longest wait for a frame in milliseconds, and the number of freezes.
+  OptionalString progress() {
+    const FrameWaits waits = frameTimer.read();
+    const auto longest = std::chrono::duration_cast<milliseconds>(waits.longest);
+    return std::to_string(frames) + " " + std::to_string(notes_) + " " +
+           std::to_string(longest.count()) + " " + std::to_string(waits.freezes);
+  }
 
  private:
   int notes_ = 0;
@@ -105,15 +159,19 @@
 struct Progress {
   int frames = 0;
   int notes = 0;
+  // Both since the reading before this one.
+  milliseconds::rep longestWait = 0;  // ms
+  int freezes = 0;
   Clock::time_point time;
 };
 
-// A reply without text leaves both numbers at zero. The time is taken after the reply arrives.
+// A reply without text leaves all numbers at zero. The time is taken after the reply arrives.
 Progress progressOfWindow() {
   OptionalString text;
   TQHPAppleEventSender::share().sendEvnet(OptionalString(kWindow), "Window", "progress", {}, &text);
   Progress progress;
-  std::istringstream(text.value_or("")) >> progress.frames >> progress.notes;
+  std::istringstream(text.value_or("")) >> progress.frames >> progress.notes >>
+      progress.longestWait >> progress.freezes;
   progress.time = Clock::now();
   return progress;
 }
@@ -140,8 +198,14 @@
   // 30 on a machine with nothing else to do; see docs/lab/reliability.md.
   EXPECT_GE(framesPerSecond, 10);
   EXPECT_GT(callsPerSecond, 100);
+  // Each draw takes kDrawTime, so the wait between two frames is never shorter; zero would mean
+  // that nothing was measured.
+  EXPECT_GE(after.longestWait, kDrawTime.count());
+  EXPECT_LT(after.longestWait, kFreezeLimit.count());
   stress::report(std::to_string(framesPerSecond) + " frames and " + std::to_string(callsPerSecond) +
-                 " calls a second");
+                 " calls a second; longest wait for a frame " + std::to_string(after.longestWait) +
+                 " ms, " + std::to_string(after.freezes) + " waits over " +
+                 std::to_string(kFreezeTime.count()) + " ms");
 }
 
 }  // namespace
